The loop that builds glyphs from a Hershey font spells out its letter-to-coordinate formula four times and its rule for finishing a stroke twice, so a correction could easily miss a copy. State each rule once, and keep the glyphs that are produced exactly the same.

For each record, the loop turns letter pairs into numbers with `(letter - 'R') * kHalfUnits`. That expression appears for the left edge, for the right edge, and for both the x and the y of every vertex, yet the comment that explains it sits only above the edges. Finishing a stroke is also written twice, once at a pen lift and once after the last pair. Each copy has to repeat the check that keeps empty strokes out of `glyph.strokes`.

I want two small functions beside `Number`. `Coordinate` takes one letter and holds the formula, so the remark that 'R' is zero moves there and covers vertices as well as edges. `EndStroke` takes the glyph and the current stroke, returns at once if the stroke has no points, and otherwise moves it into the glyph and clears it. A lambda inside the loop could also share the stroke rule, but it would be created anew for every record and make the loop body longer. Moving the whole pair loop into its own function would shorten the caller but leave both repetitions in place.

Take the pairs "JZRFRT R RRY". Today 'J' and 'Z' give a left edge of -16 and a right edge of 16, since `kHalfUnits` is 2. The first stroke is (0, -24), (0, 4). The second of the two lifts finds an empty stroke and adds nothing, and the closing check then adds a stroke with the single point (0, 14). With the two functions, the same letters give the same edges and the same two strokes.

The `clear()` stays because a moved-from vector is only guaranteed to be in a valid state, not to be empty, and the next stroke reuses the same variable. After the last pair the clearing is redundant but harmless, because the stroke is not used again for that glyph. The pen-lift test still compares the raw characters, so a blank paired with a letter other than 'R' remains an ordinary vertex. A test should pin down the example above, plus a record holding only the edge pair, which must yield no strokes.

@@ -71,6 +71,16 @@
   return value;
 }
 
+// 'R' is zero, so 'J' gives -8 * kHalfUnits and 'Z' gives 8 * kHalfUnits.
+int Coordinate(char letter) { return (letter - 'R') * kHalfUnits; }
+
+// Moves the stroke into the glyph unless it has no points, and leaves it empty for the next one.
+void EndStroke(Glyph& glyph, std::vector<Point>& stroke) {
+  if (stroke.empty()) return;
+  glyph.strokes.push_back(std::move(stroke));
+  stroke.clear();
+}
+
 }  // namespace
 
 std::map<int, Glyph> ReadHersheyFile(const std::filesystem::path& file) {
@@ -89,22 +99,19 @@
     if (vertices < 1) Malformed(file, record, "no edge pair");
     const std::string pairs = reader.Take(2 * static_cast<std::size_t>(vertices), record);
     Glyph glyph;
-    // 'R' is zero, so a left edge of 'J' gives -8 * kHalfUnits and a right edge of 'Z' gives 8 *
-    // kHalfUnits.
-    glyph.left = (pairs[0] - 'R') * kHalfUnits;
-    glyph.right = (pairs[1] - 'R') * kHalfUnits;
+    glyph.left = Coordinate(pairs[0]);
+    glyph.right = Coordinate(pairs[1]);
     std::vector<Point> stroke;
     for (std::size_t i = 2; i < pairs.size(); i += 2) {
       // A blank alone is also an x of -50; it lifts the pen only together with 'R'. Two lifts in a
       // row add no empty stroke.
       if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
-        if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-        stroke.clear();
+        EndStroke(glyph, stroke);
         continue;
       }
-      stroke.push_back({(pairs[i] - 'R') * kHalfUnits, (pairs[i + 1] - 'R') * kHalfUnits});
+      stroke.push_back({Coordinate(pairs[i]), Coordinate(pairs[i + 1])});
     }
-    if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
+    EndStroke(glyph, stroke);
     glyphs[kFirstCode + record] = std::move(glyph);
   }
   return glyphs;
